The junction tests spell out each cell, slot and border comparison by hand, and they repeat the copying of a board before it is turned. The repetition hides the rule under test. It also hides two gaps: the star test never looks at the bottom-right cell after the turn, and the active-junction test looks at slots 1 to 4 only. Please make these tests state their expectations compactly, covering the whole block and every slot. No existing check may be lost, and a failed clockwise turn must still say which place took which cell.

The turn tests all rest on one idea: a junction has a block of four cells, and a clockwise turn moves each of them one place around. The present code expresses that idea in three different ways. The clockwise test uses a local lambda `at` over `JunctionBlock`, the four-turn test loops over `RotateClockwise` on a mutable copy, and the star test writes raw indices such as `board.Cells[1][2]`. A reader has to translate between these forms to see that they describe the same movement.

The clockwise test shows the cost best. It has four `EXPECT_EQ` lines which differ only in an index pair and in the place names of the message. The pairs are 0 from 3, 1 from 0, 2 from 1 and 3 from 2, so they are one rule, namely that each place takes the cell of the place before it. A wrong index in one of those lines would be easy to overlook, because the rule itself is stated only in the comment above them.

The star test has the same trouble, and a gap comes with it. It sets all four cells of the first junction's block, turns the block once and then checks top-right, top-left and bottom-left. The bottom-right cell, which should now hold the empty cell from top-right, is not checked. A rotation that left the old '3' there as well would pass this test, although the numbered boards of the clockwise test would probably catch it.

The active-junction test is similar. It compares `Slots[1]` to `Slots[4]` one by one, although the header promises that the slots outside 1 to `Count` are 0. A stray value in slot 0 or in slot 20 would go unnoticed. Comparing the whole array is both shorter and closer to what the header says.

I therefore want two small helpers beside `NumberedBoard`. `CellsOfBlock` returns the four cells of a junction's block in the order of `JunctionBlock`, as a `std::array` of `TCell`. `TurnedClockwise` takes a board by value, turns it a given number of times and returns the result, with one turn as the default. With these, each test can compare values and needs no mutable copy just to get a turned board.

I considered computing the expected block inside a shared helper and using it in both the clockwise test and the star test. I decide against that, because the star test is most useful when its expected cells are written out literally. If both tests derived the expectation from the same arithmetic, a mistake in that arithmetic would affect both. So the clockwise test states the general rule, and the star test remains an independent example with fixed values.

In the clockwise test, a loop over the four places replaces the four comparisons. The source place is `(i + 3) % 4`, which gives 3, 0, 1 and 2 for `i` from 0 to 3, exactly the pairs that are there today. I do not want to compare two whole arrays here, because the failure would then lose its readable message. An array of place names keeps the wording, so place 0 still reports that top-left takes the old bottom-left.

Junction 9 makes a good worked example. Its block is at (2,1), (2,2), (3,2) and (3,1), and `NumberedBoard` puts X, Y, d and c there in that order. After one clockwise turn the block should read c, X, Y, d. The present lines compare those four cells in four statements. The new loop compares the same four pairs, and then `RotateCounterClockwise` must bring back the numbered board as before.

`NumberedBoard` takes its letters modulo 60, so letters do repeat across the board. That does not weaken the block comparison, because the cells of one block lie at offsets 0, 1, 12 and 11 from its top-left cell. These offsets stay distinct modulo 60, so the four letters of any block differ and a wrong movement within it shows. I leave that function's values alone, since the tests do not need other letters for this purpose.

The four-turn test becomes two separate questions. First, `TurnedClockwise(before, n, 4)` must equal `before`. Second, a board turned once must keep its outermost rows and columns. Today the second question is asked after a fifth turn of the same board. Since the first check already requires the fourth turn to restore the board, the fifth turn starts from an equal board, and a single turn from `before` asks the same thing. If the fourth turn did not restore the board, the test would fail at the first check in either form.

The border check itself has four comparisons, for row 0, row 10, column 0 and column 10. A loop over `0` and `kBoardSize - 1` reduces them to one for the row and one for the column, and it ties the far edge to the board size instead of the literal 10. The corners are still compared twice, which is harmless. I also add the junction number and the position to the message, because today a failure there does not say which of the 64 junctions caused it.

For the star test I rely on `TBoard board{}` being zeroed, so every cell starts with length 0, which is an empty cell. The two explicit assignments of `TCell{0, 0}` are then redundant. I check the starting block as star, empty, 3, empty, so that this assumption is itself tested. After the turn the block must be empty, star, empty, 3. Under the present lines only three of those four results are examined, while under the new ones the third place, bottom-right, is examined too.

For the active junctions, the flags at 63, 4 and 0 should give a count of 3 and the slots 0, 1, 5, 64 followed by zeros. I build the expected array from those first four values and let the remaining elements be zero-initialised. I compare `Count` and `Slots` separately instead of comparing two `TActiveJunctions`, because GoogleTest prints an integer array element by element, whereas it would show the plain struct as raw bytes. The comment beside the flags has to say that the other slots stay 0, not just the one past `Count`. The check that a second call gives the same result stays.

The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not depend on the project headers for them. Nothing outside the tests has to change, because both helpers call only `JunctionBlock` and `RotateClockwise`, which `core/Junctions.h` already declares. The added expectations follow from the documented behaviour: the whole block travels one position, and unused slots are 0. They should therefore hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace obrotki {
@@ -20,6 +22,26 @@
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
             board.Cells[r][c] = TCell{1, static_cast<char>('A' + (r * kBoardSize + c) % 60)};
+    return board;
+}
+
+// The four cells of one junction's block, clockwise from the top-left as JunctionBlock lists them.
+using BlockCells = std::array<TCell, 4>;
+
+BlockCells CellsOfBlock(const TBoard& board, int n)
+{
+    const auto block = JunctionBlock(n);
+    BlockCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = board.Cells[block[i].Row][block[i].Col];
+    return cells;
+}
+
+// What `board` becomes after that many clockwise turns of junction n.
+TBoard TurnedClockwise(TBoard board, int n, int turns = 1)
+{
+    for (int i = 0; i < turns; ++i)
+        RotateClockwise(board, n);
     return board;
 }
 
@@ -41,18 +63,19 @@
 TEST(JunctionTurns, ClockwiseMovesEachCellOnePlaceAround)
 {
     // The first junction, the end of the first row, the start of the second and the last one.
+    const TBoard before = NumberedBoard();
+    const char* const places[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int n : {1, 8, 9, 64}) {
-        const TBoard before = NumberedBoard();
-        TBoard after = before;
-        RotateClockwise(after, n);
-        // Because the block is listed clockwise, a clockwise turn fills b[i] from the place before
-        // it, and b[0] from b[3].
-        const auto b = JunctionBlock(n);
-        auto at = [](const TBoard& board, CellPos p) { return board.Cells[p.Row][p.Col]; };
-        EXPECT_EQ(at(after, b[0]), at(before, b[3])) << n << ": top-left takes the old bottom-left";
-        EXPECT_EQ(at(after, b[1]), at(before, b[0])) << n << ": top-right takes the old top-left";
-        EXPECT_EQ(at(after, b[2]), at(before, b[1])) << n << ": bottom-right takes the old top-right";
-        EXPECT_EQ(at(after, b[3]), at(before, b[2])) << n << ": bottom-left takes the old bottom-right";
+        TBoard after = TurnedClockwise(before, n);
+        const BlockCells was = CellsOfBlock(before, n);
+        const BlockCells now = CellsOfBlock(after, n);
+        // Because the block is listed clockwise, a clockwise turn fills each place from the one
+        // before it, and the first from the last.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t from = (i + 3) % 4;
+            EXPECT_EQ(now[i], was[from])
+                << n << ": " << places[i] << " takes the old " << places[from];
+        }
         RotateCounterClockwise(after, n);
         EXPECT_TRUE(after == before) << n << ": counter-clockwise undoes clockwise";
     }
@@ -60,20 +83,19 @@
 
 TEST(JunctionTurns, FourTurnsRestoreAndTheRingNeverMoves)
 {
+    const TBoard before = NumberedBoard();
     for (int n = 1; n <= kJunctionCount; ++n) {
-        const TBoard before = NumberedBoard();
-        TBoard board = before;
-        for (int i = 0; i < 4; ++i)
-            RotateClockwise(board, n);
-        EXPECT_TRUE(board == before) << n;
-        // One more turn leaves the block really moved, so the check of rows and columns 0 and 10
+        EXPECT_TRUE(TurnedClockwise(before, n, 4) == before) << n;
+        // A single turn leaves the block really moved, so the check of rows and columns 0 and 10
         // is not made on a restored board. Blocks reach only rows and columns 1 to 9.
-        RotateClockwise(board, n);
-        for (int i = 0; i < kBoardSize; ++i) {
-            EXPECT_EQ(board.Cells[0][i], before.Cells[0][i]);
-            EXPECT_EQ(board.Cells[10][i], before.Cells[10][i]);
-            EXPECT_EQ(board.Cells[i][0], before.Cells[i][0]);
-            EXPECT_EQ(board.Cells[i][10], before.Cells[i][10]);
+        const TBoard turned = TurnedClockwise(before, n);
+        for (int edge : {0, kBoardSize - 1}) {
+            for (int i = 0; i < kBoardSize; ++i) {
+                EXPECT_EQ(turned.Cells[edge][i], before.Cells[edge][i])
+                    << n << ": row " << edge << ", column " << i;
+                EXPECT_EQ(turned.Cells[i][edge], before.Cells[i][edge])
+                    << n << ": row " << i << ", column " << edge;
+            }
         }
     }
 }
@@ -81,16 +103,17 @@
 TEST(JunctionTurns, StarAndEmptyCellsTravelLikeAnyOther)
 {
     TBoard board{};
+    const TCell empty{0, 0};
+    const TCell star{1, '*'};
+    const TCell three{1, '3'};
+    // A zeroed board has only empty cells, so the star and the 3 are all there is to place.
+    board.Cells[1][1] = star;
+    board.Cells[2][2] = three;
+    EXPECT_EQ(CellsOfBlock(board, 1), (BlockCells{{star, empty, three, empty}}));
     // The star goes from top-left to top-right, the 3 from bottom-right to bottom-left, and the
-    // empty bottom-left cell to the top-left.
-    board.Cells[1][1] = TCell{1, '*'};
-    board.Cells[1][2] = TCell{0, 0};
-    board.Cells[2][2] = TCell{1, '3'};
-    board.Cells[2][1] = TCell{0, 0};
-    RotateClockwise(board, 1);
-    EXPECT_EQ(board.Cells[1][2], (TCell{1, '*'}));
-    EXPECT_EQ(board.Cells[1][1], (TCell{0, 0}));
-    EXPECT_EQ(board.Cells[2][1], (TCell{1, '3'}));
+    // two empty cells to the top-left and the bottom-right.
+    EXPECT_EQ(CellsOfBlock(TurnedClockwise(board, 1), 1),
+              (BlockCells{{empty, star, empty, three}}));
 }
 
 // Equality means alike to the player: the cells as they show and the junctions that are active.
@@ -132,16 +155,14 @@
 {
     TBoard board{};
     // Set from the highest down: the flags at 63, 4 and 0 are junctions 64, 5 and 1. Slots are
-    // filled from index 1, and the one past Count stays 0.
+    // filled from index 1; slot 0 and every slot past Count stay 0.
     board.Junctions[63] = 9;
     board.Junctions[4] = 1;
     board.Junctions[0] = 255;
+    const std::array<int, kJunctionCount + 1> slots{{0, 1, 5, 64}};
     const TActiveJunctions active = FindActiveJunctions(board);
     EXPECT_EQ(active.Count, 3);
-    EXPECT_EQ(active.Slots[1], 1);
-    EXPECT_EQ(active.Slots[2], 5);
-    EXPECT_EQ(active.Slots[3], 64);
-    EXPECT_EQ(active.Slots[4], 0);
+    EXPECT_EQ(active.Slots, slots);
     EXPECT_EQ(FindActiveJunctions(board), active) << "the same twice";
 }
 
